Numbers that are too large for their field are mishandled when animator controllers and clips are loaded. A float member or array key component such as 1e300 becomes infinity without a message, an integer member of 18446744073709551615 is accepted as -1, and document text containing 1e999 throws out of the loader instead of being logged. Such numbers should be reported like other malformed input. A float or integer member should keep its default, an array key should be skipped, and text with a number that the JSON parser cannot represent should log an error naming the source and load nothing.

The loader's job is to turn bad input into a logged error that names the source and the field, but numbers that are too large slip past that in four places. Three of them come from converting a number to a narrower or differently signed type without looking at the result, and the fourth from an exception that is not caught. I treat them as one fault, because an author who types too many digits should get the same kind of answer wherever the number stands.

The float case is in `Number`, which assigns `it->get<float>()` once the value has passed the "expected a number" check. 1e300 is an ordinary finite double, but as a float it is infinity, so a duration or speed of 1e300 ends up infinite and nothing is logged. The array form of a key in `ReadKey` has the same problem, because after the shape check it calls `get<float>()` directly on its elements. For tangents the effect is quite misleading: `Keyframe` documents an infinite tangent as a step, so `[0, 0, 1e300, 1e300]` silently turns a smooth segment into a held value.

The integer case is subtler. `Integer` compares the value as `int64_t`, which correctly refuses 3000000000. However, nlohmann stores a parsed integer without a minus sign as unsigned 64-bit, and 18446744073709551615 read as `int64_t` is -1. That lies between the limits of `int`, so an `intParameter` with that value arrives as -1. With the new comparison, an unsigned value is checked as `uint64_t` against the largest `int`, and the number is refused with the existing "expected a whole number" text. A value of 7 passes both before and after, and negative numbers still go through the signed comparison.

The last case is in `Parse`. When the text holds 1e999, which does not fit even a double, nlohmann throws `json::out_of_range`. That type is a sibling of `json::parse_error`, not derived from it, so the present handler does not catch it and the exception leaves the loader. The asset code passes file text straight to the text overloads of `LoadController` and `LoadClip`, so one overlong exponent in an asset probably surfaces far from its cause. I add a handler for `json::out_of_range` that logs the source and yields the same discarded value as a syntax error. The two handlers stay separate because 1e999 is valid JSON grammar, so "not valid JSON" would point the author at the wrong thing.

For the float check I test `std::isfinite` on the converted float instead of comparing the double with the largest float. The usual decimal spelling of that maximum, 3.4028235e38, is slightly above it as a double but rounds to it as a float. A comparison in double would therefore refuse a value that loads correctly today. Checking the converted value accepts it and still catches 1e300. The check goes into `Reader` as `FitsFloat`, shaped like `IsObject`: it returns true or logs against a field and returns false, so `Number` and `ReadKey` share one rule and one message.

In an array key, any component that does not fit drops the whole key, just as a wrong shape does. I considered replacing only the bad component with zero, but a key at an invented time or value would distort the curve more than a missing one. The message uses the component's index, so in an inline clip the author sees something like `clips[0].curves[0].keys[1][2]`. One consequence is deliberate: an oversized tangent no longer works as an accidental way to write a step.

Text that fails in `Parse` still loads nothing, because no document exists once the parser gives up. Salvaging the rest would need a hand-written SAX handler, which is out of proportion to the fault. The logged text includes the parser's own message, which should be enough to find the number.

A test should load a controller with an Int default of 18446744073709551615 and expect the "whole number" error and a default of 0, and one with a state speed of 1e300 and expect a speed of 1. A clip with the keys `[0, 0]`, `[0.25, 1e300]` and `[0.5, 0]` should keep two keys, and text containing 1e999 should return null with one logged error and no exception. It is also worth pinning that 2147483647 and 3.4028235e38 still load.

@@ -59,6 +59,8 @@
             Error(Field(path, key), "expected a number");
             return false;
         }
+        // 1e300 is a finite double but would be infinity in the float that is kept.
+        if (!FitsFloat(*it, Field(path, key))) return false;
         out = it->get<float>();
         return true;
     }
@@ -66,9 +68,16 @@
         const auto it = object.find(key);
         if (it == object.end()) return false;
         // A fraction such as 1.5 is refused rather than rounded. The value is compared as 64 bits
-        // first, so 3000000000 is reported instead of being narrowed to an int.
-        if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int>::min() ||
-            it->get<int64_t>() > std::numeric_limits<int>::max()) {
+        // first, so 3000000000 is reported instead of being narrowed to an int. The parser stores
+        // integers without a minus sign as unsigned, and those are compared unsigned: read as
+        // int64_t, 18446744073709551615 would be -1 and pass.
+        constexpr int64_t lowest = std::numeric_limits<int>::min();
+        constexpr int64_t highest = std::numeric_limits<int>::max();
+        const bool fits = it->is_number_unsigned()
+                              ? it->get<uint64_t>() <= static_cast<uint64_t>(highest)
+                              : it->is_number_integer() && it->get<int64_t>() >= lowest &&
+                                    it->get<int64_t>() <= highest;
+        if (!fits) {
             Error(Field(path, key), "expected a whole number");
             return false;
         }
@@ -125,6 +134,14 @@
         }
         return &*it;
     }
+    /// Whether a number is still finite as a float; logs against field when it is not.
+    bool FitsFloat(const json& number, const std::string& field) const {
+        // The converted value is tested, not the double against the largest float: 3.4028235e38 is
+        // slightly above that limit as a double, yet rounds to it and is fine.
+        if (std::isfinite(number.get<float>())) return true;
+        Error(field, "outside the range of a float");
+        return false;
+    }
     bool IsObject(const json& value, const std::string& path) const {
         if (value.is_object()) return true;
         // The root has an empty path, which would leave a blank field name in the message.
@@ -152,6 +169,11 @@
         if ((key.size() != 2 && key.size() != 4) || !allNumbers) {
             r.Error(path, "expected [time, value] or [time, value, inTangent, outTangent]");
             return false;
+        }
+        // One component out of range drops the key. An infinite tangent in particular would turn
+        // the segment into a step without a word.
+        for (size_t i = 0; i < key.size(); ++i) {
+            if (!r.FitsFloat(key[i], Reader::Index(path, i))) return false;
         }
         out.time = key[0].get<float>();
         out.value = key[1].get<float>();
@@ -650,7 +672,8 @@
 
 // ---- Parsing and the entry points ----------------------------------------------------------------
 
-/// Parses text, logging a syntax error with the source; a discarded value on failure.
+/// Parses text, logging a syntax error or an unrepresentable number with the source; a discarded
+/// value on failure.
 json Parse(std::string_view text, const std::string& source) {
     // Turns the exception into a discarded value. The entry points recognise that value and return
     // null without logging a second error.
@@ -658,8 +681,12 @@
         return json::parse(text);
     } catch (const json::parse_error& e) {
         Log::Error(source + ": not valid JSON: " + e.what());
-        return json(json::value_t::discarded);
-    }
+    } catch (const json::out_of_range& e) {
+        // Thrown for a number that does not fit a double, such as 1e999. It is not a parse_error,
+        // so it needs a handler of its own.
+        Log::Error(source + ": number out of range: " + e.what());
+    }
+    return json(json::value_t::discarded);
 }
 
 }  // namespace
